The slopes along the azeotropic line (dVl, dVv, dx1 in temperature) lose accuracy when one component is dilute. next_azeotropic_point works with differences of fugacities in Pa, while the azeotropic point itself is solved on logarithms. Close to a pure component, the composition terms of the dilute component nearly cancel and dx1 can become meaningless, which spoils the predictions for the next temperature. The slopes should be as reliable for a dilute component as the point is. At ordinary compositions they should keep their values up to rounding and the solver's tolerance. An exactly absent component should give dx1 = 0.

The two halves of the azeotrope calculation use different equations. equationForAzeotrope compares ln(phi_i Z) of the two sides together with ln(vl / vv), so x_i never enters its component rows. next_azeotropic_point builds its rows from the fugacities themselves: dfdV, Df and Tf of a BinarySide, liquid less vapour, all based on Pa. The opening comment promises rows of order one however dilute a component is, but only for the point residuals.

The weak entry is rows[i][kX1] = l.Df[i] - v.Df[i]. At constant T and V, f_i is x_i times exp(rcp_i) times R T / V, so for component 1 Df equals f (1 / x1 + Drcp). The 1 / x1 part is the same on both sides at an azeotrope and should cancel, leaving f times the difference of the two Drcp. When x1 is small, that remainder is a tiny difference between two large numbers.

I take x1 = 1e-6, a fugacity of 1 Pa, and Drcp of 0.5 in the liquid and -0.1 in the vapour. Then l.Df is 1000000.5 and v.Df is 999999.9, and their difference is the correct 0.6. If the two solved fugacities still disagree by a relative 1e-8, one of the large numbers moves by 0.01, and the entry is off by almost two percent.

At x1 = 1e-8 the fugacity is 0.01 Pa and the correct difference is 0.006, while the same relative mismatch of 1e-8 still shifts it by 0.01. The entry is then mostly error, and dx1 follows it. If the row is written in logarithms, the entry is 0.5 - (-0.1) = 0.6 at both compositions, because the 1 / x1 terms are gone before any subtraction takes place.

Dividing the existing fugacity rows by f would fix their magnitude but not this cancellation, because the damage is already done when l.Df and v.Df are subtracted. The composition entries therefore have to come from Drcp directly, as they do in the point's Jacobian. That Jacobian is in fact the whole matrix of the slope system: differentiating the same residuals along the line gives the same left side, with the temperature derivatives on the right.

So I build that matrix in one place, azeotropeMatrix, and let both functions use it. LogSide then stores dlnfdV, which is drcpdV - 1 / V, instead of the bare drcpdV. The liquid entry is the same expression as before, and the vapour entry is the exact negative of v.drcpdV[i] - 1 / vv, so the Jacobian that the point solve receives keeps its values. The residuals G are still computed as they are today, including the single std::log(vl / vv) and the pressure difference in Pa.

The right side needs d ln f_i / dT at constant volume. BinarySide already provides f and Tf, the latter at constant V and composition, and Tf[i] / f[i] is exactly that derivative. Both numbers carry the factor x_i, so the quotient stays accurate for a dilute component. With f of 0.01 Pa and Tf of 0.0002 Pa/K in the liquid and 0.00015 Pa/K in the vapour, the present b[i] is -0.00005, while the logarithmic one is 0.015 - 0.02 = -0.005 per kelvin, whatever x1 is.

I could read rcp and its derivatives from the phase right after evaluateBinarySide, but that relies on the function leaving them untouched, which would still have to be checked. evaluateSlopeSide instead sets the composition, runs evaluateLogSide and then evaluateBinarySide. This costs one additional fugacity evaluation per side each time slopes are requested, which I expect to be small beside the Newton iterations of the point. Running evaluateBinarySide last also means that after a successful evaluation the phase is left by the same call as today, which matters because the curve rows read P from the phase.

With the component rows in logarithms, the pressure row would stand out if it stayed in Pa, and a linear solver that compares entries between rows would favour it for that reason alone. I multiply that row and its right side by Vv0 / (R T), which turns the pressures into compressibility factors of the vapour. For Vv0 = 1e-3 m3/mol at 500 K the factor is about 2.4e-7 per Pa, so a dPdT difference of 1e6 Pa/K becomes about 0.24. Scaling a whole row leaves the solution alone. I prefer this factor to 1 / P because it is positive and finite for any state with positive volume and temperature, whatever the sign of the pressure.

The residual system keeps its pressure in Pa. Scaling it there would change what the Newton convergence test compares, and with it possibly the solved points, which is no part of this problem.

The logarithm brings in one new edge case: an exactly absent component has f_i = 0 and no ln f_i. Today its volume and temperature entries are probably 0 as well, so its row reduces to a nonzero number times dx1 = 0, and the slopes are those of the pure saturation line. I keep that answer explicitly: when f[i] is not positive on either side, the row becomes dx1 = 0 with a coefficient of one. The division by zero is skipped too, so no NaN can reach the linear solver from there.

For ordinary compositions the old and new equations describe the same tangent. At a solved point l.f and v.f agree, so each old component row is the new one multiplied by f. dVl, dVv and dx1 therefore change only by rounding and by what the tolerance of the point solve leaves open. The message and errorflag for volumes that are no state, and the handling of a singular system, stay as they are.

The curve walk uses these slopes as a first-order predictor, and each accepted point is still solved on its own equations. A better dx1 thus changes the start values, and near a pure component perhaps how often the step is halved, but not the equations that a written row satisfies. The file layout is untouched.

A test should compare the slopes with centred differences of points solved at T plus and minus a small step, once at a moderate composition and once with x1 very small, if a model with such an azeotrope is at hand. The mirrored case, with component 0 dilute, is worth including because both rows go through the same code. A third check can set xl[1] to 0 with saturated volumes of the pure component and expect dx1 to be 0 and both volume slopes to be finite. The existing checks on the point and the curve should hold without adjustment.

@@ -1,7 +1,8 @@
 // FluidPhase: azeotropes of a binary, a liquid and a vapour of one composition: one point at a
 // given temperature on the phase's system solver, the slopes along the azeotropic line and the
-// line walked in temperature. The point residuals compare logarithms of the fugacities, so that
-// both rows of the components stay of order one however dilute a component is.
+// line walked in temperature. The point residuals and the slopes both compare logarithms of the
+// fugacities, so that the rows of the components stay of order one however dilute a component
+// is; the slopes solve the matrix of the point residuals for their temperature derivatives.
 #include <cmath>
 #include <cstdio>
 
@@ -18,10 +19,11 @@
 
 enum { kVl, kVv, kX1, kUnknowns };
 
-// ln(phi_i Z) of one side with its volume and composition derivatives (at constant T, along
-// (1 - x1, x1) at constant V), and the pressure with the same derivatives.
+// ln(phi_i Z) of one side with its composition derivative (along (1 - x1, x1) at constant T and
+// V), the volume derivative of ln f_i = ln(x_i R T) + ln(phi_i Z) - ln V (at constant T and
+// composition), and the pressure with its derivatives in V and along the composition.
 struct LogSide {
-  double rcp[2], drcpdV[2], Drcp[2];
+  double rcp[2], dlnfdV[2], Drcp[2];
   double P, dPdV, DP;
 };
 
@@ -35,13 +37,54 @@
   p.calculate_fugacities();
   for (int i = 0; i < 2; ++i) {
     s.rcp[i] = p.rcp[i];
-    s.drcpdV[i] = p.drcpdV[i];
+    s.dlnfdV[i] = p.drcpdV[i] - 1 / V;
     s.Drcp[i] = p.drcpdx[i][1] - p.drcpdx[i][0];
   }
   s.P = p.P;
   s.dPdV = p.dPdV;
   s.DP = p.dPdx[1] - p.dPdx[0];
   return true;
+}
+
+// One side as the slopes read it: its logarithms, and the derivatives of ln f_i and of the
+// pressure in T at constant V and composition. An absent component has no ln f_i: its
+// derivative is left 0.
+struct SlopeSide {
+  LogSide logs;
+  bool present[2];
+  double dlnfdT[2];
+  double dPdT;
+};
+
+// The phase at (1 - x1, x1) as the kind at V; false where V is no state.
+bool evaluateSlopeSide(FluidPhase& p, int kind, double x1, double V, SlopeSide& s)
+{
+  setBinaryComposition(p, x1);
+  BinarySide side;
+  if (!evaluateLogSide(p, kind, V, s.logs) || !evaluateBinarySide(p, kind, x1, V, side))
+    return false;
+  for (int i = 0; i < 2; ++i) {
+    s.present[i] = side.f[i] > 0;
+    // f_i and its derivative both carry the factor x_i: the quotient is free of it.
+    s.dlnfdT[i] = s.present[i] ? side.Tf[i] / side.f[i] : 0;
+  }
+  s.dPdT = side.dPdT;
+  return true;
+}
+
+// Derivatives of the azeotrope equations in (Vl, Vv, x1), liquid less vapour: ln f of the two
+// components, then the pressure (Pa). The terms ln x_i are the same on both sides and are left
+// out before any difference is taken, so that no digits are lost for a dilute component.
+void azeotropeMatrix(const LogSide& l, const LogSide& v, double** J)
+{
+  for (int i = 0; i < 2; ++i) {
+    J[i][kVl] = l.dlnfdV[i];
+    J[i][kVv] = -v.dlnfdV[i];
+    J[i][kX1] = l.Drcp[i] - v.Drcp[i];
+  }
+  J[2][kVl] = l.dPdV;
+  J[2][kVv] = -v.dPdV;
+  J[2][kX1] = l.DP - v.DP;
 }
 
 }  // namespace
@@ -61,16 +104,10 @@
     err = 1;
     return;
   }
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 2; ++i)
     G[i] = l.rcp[i] - v.rcp[i] - std::log(vl / vv);
-    J[i][kVl] = l.drcpdV[i] - 1 / vl;
-    J[i][kVv] = -v.drcpdV[i] + 1 / vv;
-    J[i][kX1] = l.Drcp[i] - v.Drcp[i];
-  }
   G[2] = l.P - v.P;
-  J[2][kVl] = l.dPdV;
-  J[2][kVv] = -v.dPdV;
-  J[2][kX1] = l.DP - v.DP;
+  azeotropeMatrix(l, v, J);
 }
 
 void FluidPhase::calculate_azeotropic_point(double t, double vl, double vv, double x1)
@@ -92,25 +129,29 @@
 
 void FluidPhase::next_azeotropic_point(double& dVl, double& dVv, double& dx1)
 {
-  BinarySide l, v;
-  if (!evaluateBinarySide(*this, kLiquid, xl[1], Vl0, l) ||
-      !evaluateBinarySide(*this, kVapour, xl[1], Vv0, v)) {
+  SlopeSide l, v;
+  if (!evaluateSlopeSide(*this, kLiquid, xl[1], Vl0, l) ||
+      !evaluateSlopeSide(*this, kVapour, xl[1], Vv0, v)) {
     std::fprintf(stderr, "Next azeotropic point : no state at the start volumes\n");
     errorflag = 1;
     return;
   }
   double rows[kUnknowns][kUnknowns], b[kUnknowns], d[kUnknowns] = {0, 0, 0};
-  for (int i = 0; i < 2; ++i) {
-    rows[i][kVl] = l.dfdV[i];
-    rows[i][kVv] = -v.dfdV[i];
-    rows[i][kX1] = l.Df[i] - v.Df[i];
-    b[i] = -(l.Tf[i] - v.Tf[i]);
-  }
-  rows[2][kVl] = l.dPdV;
-  rows[2][kVv] = -v.dPdV;
-  rows[2][kX1] = l.DP - v.DP;
-  b[2] = -(l.dPdT - v.dPdT);
   double* A[kUnknowns] = {rows[0], rows[1], rows[2]};
+  azeotropeMatrix(l.logs, v.logs, A);
+  for (int i = 0; i < 2; ++i) {
+    b[i] = v.dlnfdT[i] - l.dlnfdT[i];
+    if (!l.present[i] || !v.present[i]) {
+      // An absent component stays absent: the row reads dx1/dT = 0.
+      rows[i][kVl] = rows[i][kVv] = b[i] = 0;
+      rows[i][kX1] = 1;
+    }
+  }
+  // The pressure row as P Vv / (R T), of the order of the logarithms above it.
+  const double scale = Vv0 / (kGasConstant * T);
+  for (int k = 0; k < kUnknowns; ++k)
+    rows[2][k] *= scale;
+  b[2] = (v.dPdT - l.dPdT) * scale;
   int status = 0;
   solve_the_linear_system(A, b, d, kUnknowns, status);
   if (status != 0) {
